Each global option of the command line is described in two unconnected places: the list that supplies its names, value and help key, and a separate chain of string comparisons that gives it its effect. Nothing ties them together. An option added to the list alone is accepted on the command line and then silently does nothing, while the help still advertises it. Make each global option's definition and effect a single entry, so that forgetting the effect fails at build time. Parsing results, error messages, and the contents and order of the published definitions must stay as they are.

The global options live in two places today. `globalOptionDefinitions()` holds a static list with the long name, short name, value name, help key and choices of each one. `applyGlobal` in the parser then takes the matched definition, turns it back into a string with `keyName`, and walks an if/else chain comparing that string with "D", "json", "dry-run" and so on. The only link between the two is that the same words are spelled in both.

The weakness shows at the end of that chain. There is no final else: when no branch matches, control drops to `return {};`, which is success. If someone adds a definition with the long name "verbose" and forgets the branch, `--verbose` is found, passes the value check as a flag, reaches `applyGlobal`, matches nothing and is reported as fine. The user sees an option that is accepted and has no effect. A typing slip in either spelling has the same result for an existing option.

It is worse because the definitions are published. The usage text, the man page and the shell completion all read `globalOptionDefinitions()`, so the forgotten option would be advertised in all three while doing nothing. All the options defined now do have a branch, so this is a trap for the next addition and not a fault that a user can hit at present.

The smallest remedy is an else branch that returns an error. I decide against it, because it only reports the mistake when somebody happens to type the option, and it would need a message for a situation that is purely a programming error. An assertion has the same timing problem. Both also keep the duplicate spelling, which is the actual cause.

Adding a handler to `OptionDefinition` itself is the other obvious route. That type is shared with the commands, whose options are only recorded by name in `ParsedOptions`, so a handler for `GlobalOptions` would mean nothing there. It would also change a type that other files build. I prefer a private struct, `GlobalOption`, which pairs an `OptionDefinition` with a plain function pointer named `apply` and stays in the anonymous namespace.

The order of the two members matters. If `apply` came last, an aggregate initializer could leave it out and the pointer would quietly be null, which exchanges a silent no-op for a crash. With `apply` first, an entry that consists only of a braced definition tries to initialize a function pointer from that definition, and the compiler rejects it. That gives the build-time failure I want without any checking code.

Seven of the nine options are flags that set one bool. A function template over a pointer to member, `setFlag<&GlobalOptions::json>` and its siblings, covers them without seven near-identical functions, and a misspelled field name does not compile. The value parameter is unnamed there, because the parser passes an empty string for a flag. The two options with values get ordinary functions, `appendSettingOverride` and `replaceSortOrder`, whose bodies are what the "D" and "sort" branches do now, including the early return of the parse error.

`globalOptionDefinitions()` has to keep its signature and its result, since other code iterates over the returned reference. It therefore builds its static list once by copying the definition out of each table entry, in table order. I keep the entries in the present order, from `-D` to `--version`, so its readers see the same sequence. The table is a function-local static as well, so `settingAssignments()` and `SortOption::keys()` are still evaluated on first use and not during static initialization.

On the parser side, the search must now return the table entry for a global option and not just its definition. `option` first asks `findGlobal`, and only when that yields null does it ask `findCommandOption`. This keeps the rule that a global option hides a command option of the same name. The `isGlobal` variable disappears, because a non-null `globalOption` says the same thing, and the last step either calls its `apply` or records the command option.

Two searches over different element types would duplicate the name comparison, so I fold `findLong` and `findShort` into one predicate, `matches`. It has to keep both guards. With `--=value` the name is empty, and without the `isEmpty()` check it would equal the empty long name of the short-only `-D`. The `isNull()` check plays the matching part for definitions without a short letter. The null check on `m_commandDefinitions` moves into `findCommandOption`, so a command option typed before the command name is still not found.

Take `--quiet` as an example. At present it is found in the list, becomes the key "quiet", fails the comparisons with "D", "json", "dry-run", "force" and "yes", and then sets `global.quiet`. With the table, `findGlobal` returns the entry whose `apply` is `setFlag<&GlobalOptions::quiet>`, and calling it sets the same field. No string is compared after the lookup.

For a case with values, take `--sort=-year` followed by `--sort=track`. The present branch assigns `global.sortOrder` each time, so the order parsed from "track" is the one that remains. `replaceSortOrder` also assigns, so the outcome is equal. Two `-D` words, in contrast, append to `settingOverrides` in both forms and keep their order. I state that difference in the comments on the two functions, since the comment that explains it today goes away with the chain.

Some comments need to follow. The one above `keyName` says that `applyGlobal` compares the key, which stops being true, so it should speak only of command options and `ParsedOptions`. The description at the top should mention that a global option's effect sits beside its definition. `keyName` itself stays, because `addCommandOption` still needs it.

A test should pin the pairing from the outside. It can parse each global flag alone with a command, and check that exactly the matching field of `GlobalOptions` becomes true and the other flags stay false, which would catch an entry wired to the wrong member. Further cases worth having are a repeated `--sort`, two `-D` assignments in order, a bad `-D` value returning its error, `--=value` staying unknown, and the sequence of names from `globalOptionDefinitions()`. The missing-effect case needs no test, since such an entry does not build.

@@ -2,9 +2,10 @@
  * Parses the command line into global options, a command name, its options and operands. A single
  * Parser walks the words once. The first non-option word picks the command through the lookup;
  * from then on that command's definitions join the global ones, and later non-option words become
- * operands. Global options are applied to GlobalOptions as they are met, while command options are
- * only recorded by name in ParsedOptions for the command to interpret. -D assignments are checked
- * against the settings registry.
+ * operands. Global options are applied to GlobalOptions as they are met, each by the function that
+ * stands beside its definition in one table, while command options are only recorded by name in
+ * ParsedOptions for the command to interpret. -D assignments are checked against the settings
+ * registry.
  */
 #include "options.h"
 
@@ -21,22 +22,13 @@
     return Error{ErrorCode::InvalidArgument, Localized::text(key).arg(argument)};
 }
 
-// Definitions without a long name are skipped, so "--=value", whose name is empty, never matches a
-// short-only option.
-const OptionDefinition *findLong(const QList<OptionDefinition> &definitions, const QString &name)
-{
-    for (const OptionDefinition &definition : definitions)
-        if (!definition.longName.isEmpty() && definition.longName == name)
-            return &definition;
-    return nullptr;
-}
-
-const OptionDefinition *findShort(const QList<OptionDefinition> &definitions, QChar name)
-{
-    for (const OptionDefinition &definition : definitions)
-        if (!definition.shortName.isNull() && definition.shortName == name)
-            return &definition;
-    return nullptr;
+// A definition without a long name matches no long option, so "--=value", whose name is empty,
+// never finds a short-only option. The name of a short option is its one letter.
+bool matches(const OptionDefinition &definition, const QString &name, bool isLong)
+{
+    if (isLong)
+        return !definition.longName.isEmpty() && definition.longName == name;
+    return !definition.shortName.isNull() && definition.shortName == name.at(0);
 }
 
 // "KEY=" for every setting, as -D takes them.
@@ -56,11 +48,67 @@
                                    : QStringLiteral("--") + definition.longName;
 }
 
-// The key under which ParsedOptions stores an option and applyGlobal compares it: the long name,
-// or the short letter when there is none.
+// The key under which ParsedOptions stores a command option: the long name, or the short letter
+// when there is none.
 QString keyName(const OptionDefinition &definition)
 {
     return definition.longName.isEmpty() ? QString(definition.shortName) : definition.longName;
+}
+
+// A global option: what meeting it does to GlobalOptions, and its definition. apply stands first,
+// so that an entry with only a definition does not compile.
+struct GlobalOption {
+    Result<void> (*apply)(GlobalOptions &global, const QString &value);
+    OptionDefinition definition;
+};
+
+// For the flags, which have no value to look at.
+template <bool GlobalOptions::*Flag>
+Result<void> setFlag(GlobalOptions &global, const QString &)
+{
+    global.*Flag = true;
+    return {};
+}
+
+// Each -D appends, keeping their order.
+Result<void> appendSettingOverride(GlobalOptions &global, const QString &value)
+{
+    Result<QPair<QString, QVariant>> setting = parseSettingOverride(value);
+    if (!setting)
+        return setting.error();
+    global.settingOverrides.append(setting.value());
+    return {};
+}
+
+// A repeated --sort replaces the earlier order.
+Result<void> replaceSortOrder(GlobalOptions &global, const QString &value)
+{
+    Result<QList<SortDescriptor>> order = SortOption::parse(value);
+    if (!order)
+        return order.error();
+    global.sortOrder = order.value();
+    return {};
+}
+
+// Every global option, in the order globalOptionDefinitions() gives them.
+const QList<GlobalOption> &globalOptionTable()
+{
+    // -D offers "KEY=" for each registered setting to the shell completion, and --sort offers the
+    // sort keys; -h is the only other short name.
+    static const QList<GlobalOption> table = {
+        {appendSettingOverride,
+         {QString(), QLatin1Char('D'), QStringLiteral("KEY=VALUE"), "CliHelpOptionSetting", settingAssignments()}},
+        {setFlag<&GlobalOptions::json>, {QStringLiteral("json"), QChar(), QString(), "CliHelpOptionJson"}},
+        {setFlag<&GlobalOptions::dryRun>, {QStringLiteral("dry-run"), QChar(), QString(), "CliHelpOptionDryRun"}},
+        {setFlag<&GlobalOptions::force>, {QStringLiteral("force"), QChar(), QString(), "CliHelpOptionForce"}},
+        {setFlag<&GlobalOptions::yes>, {QStringLiteral("yes"), QChar(), QString(), "CliHelpOptionYes"}},
+        {setFlag<&GlobalOptions::quiet>, {QStringLiteral("quiet"), QChar(), QString(), "CliHelpOptionQuiet"}},
+        {replaceSortOrder,
+         {QStringLiteral("sort"), QChar(), QStringLiteral("KEY,..."), "CliHelpOptionSort", SortOption::keys()}},
+        {setFlag<&GlobalOptions::help>, {QStringLiteral("help"), QLatin1Char('h'), QString(), "CliHelpOptionHelp"}},
+        {setFlag<&GlobalOptions::version>, {QStringLiteral("version"), QChar(), QString(), "CliHelpOptionVersion"}},
+    };
+    return table;
 }
 
 // Walks the words once; knows which definitions apply before and after the command name.
@@ -138,14 +186,11 @@
             }
         }
 
-        bool isGlobal = true;
         // Global definitions are searched first, so a command option with the same name as a
         // global one never matches.
-        const OptionDefinition *definition = find(globalOptionDefinitions(), name, isLong);
-        if (!definition && m_commandDefinitions) {
-            definition = find(*m_commandDefinitions, name, isLong);
-            isGlobal = false;
-        }
+        const GlobalOption *globalOption = findGlobal(name, isLong);
+        const OptionDefinition *definition =
+            globalOption ? &globalOption->definition : findCommandOption(name, isLong);
         // The message names only the option: the long form without its "=value", or the dash and
         // letter of the short form.
         if (!definition)
@@ -167,51 +212,33 @@
         } else {
             return usageError("CliMissingValueX", displayName(*definition));
         }
-        return isGlobal ? applyGlobal(*definition, value) : addCommandOption(*definition, value);
-    }
-
-    static const OptionDefinition *find(const QList<OptionDefinition> &definitions, const QString &name, bool isLong)
-    {
-        return isLong ? findLong(definitions, name) : findShort(definitions, name.at(0));
+        if (globalOption)
+            return globalOption->apply(m_line.global, value);
+        return addCommandOption(*definition, value);
+    }
+
+    static const GlobalOption *findGlobal(const QString &name, bool isLong)
+    {
+        for (const GlobalOption &entry : globalOptionTable())
+            if (matches(entry.definition, name, isLong))
+                return &entry;
+        return nullptr;
+    }
+
+    // Finds nothing before the command name, when no command's definitions are known yet.
+    const OptionDefinition *findCommandOption(const QString &name, bool isLong) const
+    {
+        if (!m_commandDefinitions)
+            return nullptr;
+        for (const OptionDefinition &definition : *m_commandDefinitions)
+            if (matches(definition, name, isLong))
+                return &definition;
+        return nullptr;
     }
 
     Result<void> addCommandOption(const OptionDefinition &definition, const QString &value)
     {
         m_line.commandOptions.add(keyName(definition), value);
-        return {};
-    }
-
-    Result<void> applyGlobal(const OptionDefinition &definition, const QString &value)
-    {
-        GlobalOptions &global = m_line.global;
-        const QString key = keyName(definition);
-        // Keys are matched by keyName, so the short-only -D arrives as "D". Each -D appends,
-        // keeping their order, while a repeated --sort replaces the earlier order.
-        if (key == u"D") {
-            Result<QPair<QString, QVariant>> setting = parseSettingOverride(value);
-            if (!setting)
-                return setting.error();
-            global.settingOverrides.append(setting.value());
-        } else if (key == u"json") {
-            global.json = true;
-        } else if (key == u"dry-run") {
-            global.dryRun = true;
-        } else if (key == u"force") {
-            global.force = true;
-        } else if (key == u"yes") {
-            global.yes = true;
-        } else if (key == u"quiet") {
-            global.quiet = true;
-        } else if (key == u"sort") {
-            Result<QList<SortDescriptor>> order = SortOption::parse(value);
-            if (!order)
-                return order.error();
-            global.sortOrder = order.value();
-        } else if (key == u"help") {
-            global.help = true;
-        } else if (key == u"version") {
-            global.version = true;
-        }
         return {};
     }
 
@@ -254,19 +281,13 @@
 
 const QList<OptionDefinition> &globalOptionDefinitions()
 {
-    // -D offers "KEY=" for each registered setting to the shell completion, and --sort offers the
-    // sort keys; -h is the only other short name.
-    static const QList<OptionDefinition> definitions = {
-        {QString(), QLatin1Char('D'), QStringLiteral("KEY=VALUE"), "CliHelpOptionSetting", settingAssignments()},
-        {QStringLiteral("json"), QChar(), QString(), "CliHelpOptionJson"},
-        {QStringLiteral("dry-run"), QChar(), QString(), "CliHelpOptionDryRun"},
-        {QStringLiteral("force"), QChar(), QString(), "CliHelpOptionForce"},
-        {QStringLiteral("yes"), QChar(), QString(), "CliHelpOptionYes"},
-        {QStringLiteral("quiet"), QChar(), QString(), "CliHelpOptionQuiet"},
-        {QStringLiteral("sort"), QChar(), QStringLiteral("KEY,..."), "CliHelpOptionSort", SortOption::keys()},
-        {QStringLiteral("help"), QLatin1Char('h'), QString(), "CliHelpOptionHelp"},
-        {QStringLiteral("version"), QChar(), QString(), "CliHelpOptionVersion"},
-    };
+    // The definitions alone, for the help and the completion; the effects stay in the table.
+    static const QList<OptionDefinition> definitions = [] {
+        QList<OptionDefinition> result;
+        for (const GlobalOption &entry : globalOptionTable())
+            result.append(entry.definition);
+        return result;
+    }();
     return definitions;
 }
 
